Four tests in dialogs_test.cpp open the Preferences dialog, and each one spells out a whole device catalog first, callback by callback. The blocks are nearly identical: none offers an audio device, and they differ only in the driver types and in whether there are MIDI devices. A reader has to compare five lines each time to find the one or two values that matter to the test. The description of a minimal catalog should stand in one place, and each of these tests should state only what it offers. What the dialog is offered must stay the same in every test.

Each of the four tests that run the Preferences declares a `DeviceCatalog` and assigns `driverTypes`, `audioDevices`, `midiInputs` and `midiOutputs` one after the other. The `audioDevices` lambda is the same in all four blocks and returns an empty vector. Two of the blocks are identical apart from indentation: they offer the driver type JACK and no MIDI devices. One offers JACK and ALSA, and one offers JACK with three MIDI inputs and three MIDI outputs.

The cost is mostly in reading. In the arrow key test the lists "a", "b", "c" and "c", "d", "e" are essential, because the saved devices "b" and "d" sit in the middle of them and a key press has somewhere to go. In the test about settings that could not be kept, the catalog is only there because the dialog needs one. Today both look alike, five lines of lambdas, and nothing tells the reader which values count. A new required callback in the catalog would also have to be added in four places.

I put the construction into one function in the test's unnamed namespace, beside the helper that finds the shown dialog. It takes the driver types, then the MIDI inputs and the MIDI outputs, and the two MIDI lists default to empty. The driver types have no default, because every one of these tests names at least one. There is no parameter for audio devices, since all four blocks return none and a parameter that nobody passes would only be noise.

A fixture class with a ready-made catalog member is the obvious alternative, but it fits badly here. The catalogs differ in three ways, so tests would still overwrite members, and the one for the ownership test is built inside a lambda with an empty capture list, which cannot reach a fixture or a local of the test. A plain function can be called from there as it stands. A shared constant has the same trouble with the differing lists. I also keep a local named `catalog` at each place, so that the calls to `RunPreferencesDialog` do not change.

Lifetime is the one thing that needs care. The parameters are const references, and at the call sites they bind to temporaries made from braced lists, which are gone once the full expression ends. The lambdas therefore capture the vectors by copy, so each callback owns its list for as long as the catalog lives. Returning a captured vector from a lambda without a declared return type yields a fresh `std::vector<std::string>` by value, which is what the `std::function` members of `DeviceCatalog` return.

Take the arrow key test as an example. At present `catalog.midiInputs("JACK")` ignores its argument and returns "a", "b", "c", and `catalog.midiOutputs("JACK")` returns "c", "d", "e". With `CatalogOf({"JACK"}, {"a", "b", "c"}, {"c", "d", "e"})` the same calls return the same lists in the same order. For the simplest case, `CatalogOf({"JACK"})`, `driverTypes()` returns a single "JACK" and both MIDI callbacks return empty vectors, exactly as the written-out lambdas do now.

`DeviceCatalog` has a fifth callback, `serverFormat`, which none of the four blocks sets. A null one means that the dialog offers its normal choices of rate and buffer size. The function leaves it null as well, and I say so in its comment, because otherwise someone could take the omission for an oversight. A test that wants a server's format can still assign that member on a non-const catalog after the call.

No expectation changes and no test is added, since this only moves set-up. The existing checks already depend on the catalog where it matters: the arrow key cases that step from "b" to "c" and from "d" to "c" would fail if the MIDI lists were swapped or reordered. No further include is needed, because the vectors are copied rather than moved and `<string>` and `<vector>` serve the file already.

@@ -22,6 +22,19 @@
     }
   }
   return dialog;
+}
+
+// A catalog that offers these driver types and, whichever of them is asked about, these MIDI devices and
+// no audio device. No server sets the rate and buffer size (serverFormat stays null).
+DeviceCatalog CatalogOf(const std::vector<std::string>& driverTypes,
+                        const std::vector<std::string>& midiInputs = {},
+                        const std::vector<std::string>& midiOutputs = {}) {
+  DeviceCatalog catalog;
+  catalog.driverTypes = [driverTypes] { return driverTypes; };
+  catalog.audioDevices = [](const std::string&) { return std::vector<AudioDeviceInfo>{}; };
+  catalog.midiInputs = [midiInputs](const std::string&) { return midiInputs; };
+  catalog.midiOutputs = [midiOutputs](const std::string&) { return midiOutputs; };
+  return catalog;
 }
 
 TEST(Dialogs, WhileTheAboutBoxIsOpenOnlyItTakesInput) {
@@ -66,11 +79,7 @@
 // dialog open instead of closing as if they were saved; once they are kept, OK closes it.
 TEST(Dialogs, PreferencesThatCouldNotBeKeptSaySoAndOkStaysOpen) {
   platform::HeadlessSystem system;
-  DeviceCatalog catalog;
-  catalog.driverTypes = [] { return std::vector<std::string>{"JACK"}; };
-  catalog.audioDevices = [](const std::string&) { return std::vector<AudioDeviceInfo>{}; };
-  catalog.midiInputs = [](const std::string&) { return std::vector<std::string>{}; };
-  catalog.midiOutputs = [](const std::string&) { return std::vector<std::string>{}; };
+  const DeviceCatalog catalog = CatalogOf({"JACK"});
   const std::string problem = "The settings could not be saved in /nowhere/settings.ini: Not a directory.";
   std::vector<std::string> told;
   const platform::MessageCommand messages = [&told](const platform::MessageRequest& request) {
@@ -179,11 +188,7 @@
     });
     int applied = 0;
     if (c.preferences) {
-      DeviceCatalog catalog;
-      catalog.driverTypes = [] { return std::vector<std::string>{"JACK", "ALSA"}; };
-      catalog.audioDevices = [](const std::string&) { return std::vector<AudioDeviceInfo>{}; };
-      catalog.midiInputs = [](const std::string&) { return std::vector<std::string>{}; };
-      catalog.midiOutputs = [](const std::string&) { return std::vector<std::string>{}; };
+      const DeviceCatalog catalog = CatalogOf({"JACK", "ALSA"});
       RunPreferencesDialog(system, nullptr, AppSettings{}, catalog, [&applied](const AppSettings&) {
         ++applied;
         return std::string();
@@ -227,11 +232,7 @@
     saved.midi.inputChannel = 7;
     saved.midi.outputDevice = "d";
     saved.midi.outputChannel = 7;
-    DeviceCatalog catalog;
-    catalog.driverTypes = [] { return std::vector<std::string>{"JACK"}; };
-    catalog.audioDevices = [](const std::string&) { return std::vector<AudioDeviceInfo>{}; };
-    catalog.midiInputs = [](const std::string&) { return std::vector<std::string>{"a", "b", "c"}; };
-    catalog.midiOutputs = [](const std::string&) { return std::vector<std::string>{"c", "d", "e"}; };
+    const DeviceCatalog catalog = CatalogOf({"JACK"}, {"a", "b", "c"}, {"c", "d", "e"});
     bool sent = false;
     int ticks = 0;
     system.Loop().AddTimer(std::chrono::milliseconds(16), [&] {
@@ -322,11 +323,7 @@
        [](platform::WindowSystem& s, const platform::TopLevel* owner) { RunAboutDialog(s, owner, {"x"}); }},
       {"Preferences",
        [](platform::WindowSystem& s, const platform::TopLevel* owner) {
-         DeviceCatalog catalog;
-         catalog.driverTypes = [] { return std::vector<std::string>{"JACK"}; };
-         catalog.audioDevices = [](const std::string&) { return std::vector<AudioDeviceInfo>{}; };
-         catalog.midiInputs = [](const std::string&) { return std::vector<std::string>{}; };
-         catalog.midiOutputs = [](const std::string&) { return std::vector<std::string>{}; };
+         const DeviceCatalog catalog = CatalogOf({"JACK"});
          RunPreferencesDialog(s, owner, AppSettings{}, catalog,
                               [](const AppSettings&) { return std::string(); });
        }},
